The upload test for water procedures repeats the same pair of statements for every binding: bind a texture at a time, then compare the upload count. Make each binding and its expected count read as one check, keeping every existing check and value.

The test declares `Water::Up`, then binds a texture six times: five times with `tex` and once with `other`. After each `mfSetTexture` call a separate statement compares `uploads()` with a running total. The `uploads` lambda only counts the recorded `mfUpdateTexture2` calls, so the texture and time that produced the count sit on the line above. The two comments about the clock are also on the binding, not on the count they explain. Two of the checks are the identical text `EXPECT_EQ(uploads(), 2u)`, so only the line number of a failure tells the step at 1.001 from the one at 1.002.

I want the lambda to take the texture and the time, perform the binding and return the count. For the binding at 1.002, the present lines call `mfSetTexture(tex, 1.002f)` and then expect `uploads()` to be 2. The new line expects `uploadsAfter(tex, 1.002f)` to be 2, so a failure message carries the time itself. The first binding at 1.0 still has to give 1 through an `ASSERT_EQ`, which stops the test before `mLastPixels` is indexed if no upload happened.

A table of times and counts with a loop would also remove the repetition, but it fits badly here. The pixel checks belong between the first and second binding, the comments explain individual steps, and the last binding uses another texture. A lambda keeps the sequence visible and stays local to the one test that needs it. The cost is a side effect inside an assertion's argument. That is safe because gtest evaluates each argument once, and the name `uploadsAfter` says that something happens first.

The order of calls has to stay as it is. In particular, `binds` must still be read before `other` is bound, since the check after it expects exactly one more `mfBindTexture` call. That binding at 2.0 must leave the upload count at 3, as it does now. No new case is needed, because the same six bindings and the same expected totals remain.

@@ -184,23 +184,21 @@
 {
   CWaterProcedure* w = mfDeclare<CWaterProcedure>("Water::Up", kOneDrop);
   STexture* tex = mfTexture("Up", 16, 16, [](int x, int) { return x; });
-  auto uploads = [&] { return mpRender->mfCallsOf("mfUpdateTexture2").size(); };
-  w->mfSetTexture(tex, 1.0f);
-  ASSERT_EQ(uploads(), 1u);
+  // Binds `shown` at `time`; the uploads recorded so far, that one included.
+  auto uploadsAfter = [&](STexture* shown, float time) {
+    w->mfSetTexture(shown, time);
+    return mpRender->mfCallsOf("mfUpdateTexture2").size();
+  };
+  ASSERT_EQ(uploadsAfter(tex, 1.0f), 1u);
   EXPECT_EQ(mpRender->mLastPixels.size(), 16u * 16 * 4);
   EXPECT_EQ(mpRender->mLastPixels[4 * (2 * 16 + 5)], 12);  // refracted index 12 through the grey palette
-  w->mfSetTexture(tex, 1.0f);
-  EXPECT_EQ(uploads(), 1u);
-  w->mfSetTexture(tex, 1.001f);  // the carried interval: a step
-  EXPECT_EQ(uploads(), 2u);
-  w->mfSetTexture(tex, 1.002f);  // the clock moved, no step ran
-  EXPECT_EQ(uploads(), 2u);
-  w->mfSetTexture(tex, 1.2f);
-  EXPECT_EQ(uploads(), 3u);
+  EXPECT_EQ(uploadsAfter(tex, 1.0f), 1u);
+  EXPECT_EQ(uploadsAfter(tex, 1.001f), 2u);  // the carried interval: a step
+  EXPECT_EQ(uploadsAfter(tex, 1.002f), 2u);  // the clock moved, no step ran
+  EXPECT_EQ(uploadsAfter(tex, 1.2f), 3u);
   STexture* other = mfTexture("Other", 32, 16, [](int, int) { return 0; });
   const size_t binds = mpRender->mfCallsOf("mfBindTexture").size();
-  w->mfSetTexture(other, 2.0f);
-  EXPECT_EQ(uploads(), 3u);
+  EXPECT_EQ(uploadsAfter(other, 2.0f), 3u);
   EXPECT_EQ(mpRender->mfCallsOf("mfBindTexture").size(), binds + 1);
   EXPECT_TRUE(mHost.mLog.mfContains("Procedure 'Water::Up' can't draw into texture 'Other'"));
 }
